With TEX_WORDKEYS, Up, Down, Page Up and Page Down aim at a kept column. That column is trusted whenever the cursor, the selection's other end and the text are as the last vertical move left them. Pressing Left and then Right on a short line restores all three, so the next Down jumps to the old column instead of starting from the cursor.

Any cursor placement by character index, including one made by the program, should end the kept column. So should a placement by point at a different x. Vertical moves must still keep it, also when they run past the first or last line. Selection notifications stay as they are.

Both placement routines do the same three things today: they read the two ends of the selection through getCursor, hand the move to the layout, and let notify_sel_change decide whether the parent hears TEN_SELCHANGED. Neither touches self->column, the record in which the vertical moves keep the x they aim at. The declaration of that record says the column is valid while the cursor, the selection's other end and the serial of the last change are as the last vertical move left them.

That comparison cannot detect a move that comes back. Suppose the caret is at x 100 in a long line and Down lands on a short line whose text ends at x 20, so the cursor stands at its end and the kept column is 100. Left moves one character back and Right returns to the same byte. No text changed and there is no selection, so all the compared values match again. The next Down therefore aims at 100, although the user has just picked a place at x 20. With my change the Left already sets column.set to FALSE, so the next Down should start from the caret's own x, 20.

These two routines are the right place for this, because the file states that every cursor move of the editor passes through them. The alternative is to clear the column at each key handler, mouse handler and query that places the cursor. That would spread the rule over several callers, and the next new caller could easily forget it. Adding a move counter to the record would also work, but it needs a new field in a shared header, while the existing set flag already expresses that no column is kept.

Placement by character index is the simple case. Left, Right, the word keys and the paragraph and line queries use it, and none of these is a vertical move, so _te_set_cursor can always end the column. A program that sets the cursor explicitly ends it too, even when the cursor lands where it already was, because an explicit placement is a new starting point.

Placement by point is harder, because both the vertical keys and the mouse use it and the arguments do not say which one is calling. The x does tell them apart well enough. A vertical move passes the kept column itself, or a fresh x that has just become the kept column, so x equals self->column.x. A point at another x is some other request and ends the column. A click at exactly the kept x leaves the record alone, which is acceptable because the user pointed at that same column.

The order matters here. clamp_point rewrites x: a point at or above the title's top row gets the title's end, and a point below the text usually gets the width W. With a kept column of 100, Down on the last line arrives as x 100 and may leave clamp_point as W. If I compared afterwards, that Down would look like a foreign move and the following Up would lose the column. So the comparison has to use x before clamping. Reading the two ends before clamp_point as well is harmless, since clamping only adjusts the local point.

Since both routines now begin in the same way, I want one helper that ends the column when asked and returns the two ends, and notify_sel_change can take that pair instead of two loose ints that are easy to swap. Its conditions stay exactly the same, so TEN_SELCHANGED is sent in the same cases as before. If the layout refuses a move for want of memory, the column may still be dropped, which only means that the next vertical move aims from the caret.

A test should press Down from a long line onto a short one, then Left, Right and Down, and expect the x of the short line's end. A second test should press Down past the last line and then Up, and expect the original column. It still has to be checked that texteditor_column_x returns the kept x unaltered, and that its callers pass it on as it is.

@@ -1,30 +1,48 @@
 // Cursor placement: the two routines through which every cursor move of the
 // editor passes (by character index and by content point). Both keep the
-// cursor out of the title and tell the parent when the selection changed.
+// cursor out of the title, end the column that vertical moves keep when the
+// move does not aim at it, and tell the parent when the selection changed.
 #include <climits>
 
 #include "editor_internal.h"
 
+// The character indexes of the selection's ends, as getCursor answers them
+// for isSel TRUE (the moving end) and FALSE (the other one).
+struct cursor_ends {
+    int sel, cur;
+};
+
+// Starts a cursor move: answers the ends before it, and ends the column that
+// Up, Down, Page Up and Page Down keep unless the move aims at that column.
+// The column's own record (cursor, other end, serial) cannot tell a move that
+// came back, such as Left and then Right, from no move at all.
+static cursor_ends begin_move(mRedactor* self, bool atColumn) {
+    if (!atColumn) self->column.set = FALSE;
+    cursor_ends ends;
+    ends.sel = TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, TRUE);
+    ends.cur = TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, FALSE);
+    return ends;
+}
+
 // TEN_SELCHANGED after a cursor move: a plain move that removed a selection,
 // or a selecting move whose moving end landed elsewhere. (A move the layout
 // could not measure for want of memory changed nothing.)
-static void notify_sel_change(mRedactor* self, int oldSel, int oldCur, BOOL isSel) {
+static void notify_sel_change(mRedactor* self, const cursor_ends& old, BOOL isSel) {
     int sel = TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, TRUE);
     bool changed;
     if (isSel)
-        changed = sel != oldSel;
+        changed = sel != old.sel;
     else
-        changed = oldSel != oldCur && sel == TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, FALSE);
+        changed = old.sel != old.cur && sel == TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, FALSE);
     if (changed) texteditor_notify(self, TEN_SELCHANGED);
 }
 
 void _te_set_cursor(mRedactor* self, int pos, BOOL isSel) {
     if (!te_editor_ready(self)) return;
-    int oldSel = TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, TRUE);
-    int oldCur = TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, FALSE);
+    const cursor_ends old = begin_move(self, false);
     if (pos < self->title_text_idx) pos = self->title_text_idx;
     TE_LCALL(self, setCursor, pos, isSel);
-    notify_sel_change(self, oldSel, oldCur, isSel);
+    notify_sel_change(self, old, isSel);
 }
 
 // Keeps a content point out of the title's area and inside the text.
@@ -56,9 +74,11 @@
 
 void _te_set_cursor_pos(mRedactor* self, int x, int y, BOOL isSel) {
     if (!te_editor_ready(self)) return;
+    // A vertical move passes the kept column as x. Compared before clamping:
+    // past the first or the last line the clamped point has another x, and
+    // the column still holds for the way back.
+    const cursor_ends old = begin_move(self, x == self->column.x);
     clamp_point(self, &x, &y);
-    int oldSel = TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, TRUE);
-    int oldCur = TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, FALSE);
     TE_LCALL(self, setCursorPos, x, y, isSel);
     // The point just after the title can still hit inside it: the selection
     // hit test keeps x within the wrap width, and a character wider than the
@@ -66,5 +86,5 @@
     if (self->title_idx > 0 &&
         TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, isSel) < self->title_text_idx)
         TE_LCALL(self, setCursor, self->title_text_idx, isSel);
-    notify_sel_change(self, oldSel, oldCur, isSel);
+    notify_sel_change(self, old, isSel);
 }
